The tests for the log port bus and the logging timer service leave gaps. The test that reads ports back checks the returned values but not the text those accesses leave. No port number above 0xFF is used, for access or translation. The millisecond sleep is not exercised, and neither is cancelling a timer or setting a pending one again. A host without port access has only this log to go by, so mistakes there would mislead. Please cover these cases, including that restarting and cancelling timers shows nothing, without relaxing existing checks.

The read-back test writes to ports 0x61 and 0x42 and compares what ReadPortUchar returns. It captures the output in a PipeCapture but ends without calling Text(), so the captured lines are thrown away. A log bus that returned the right bytes while printing a wrong value for a read would pass that test. This matters because the text is the whole purpose of this bus: nothing else tells a user what the hardware would have been asked to do.

The simplest remedy is to compare the full text at the end of that test. The sequence has eight accesses: a read, a write and a read on 0x61, then a read, two writes and a read on 0x42, and a last read on 0x61. The expected string therefore has eight lines. It pins two things the returned values cannot: a read of a written port shows the remembered byte, 0x4F or 0x07, and the overwritten 0xD0 still appears as its own write. Text() closes the write end of the pipe, so the comparison has to come after the last access.

The second gap is the port number itself. The two ports in the read-back test both fit in one byte, although ReadPortUchar and WritePortUchar take a uint32_t port. Suppose the bus remembered values by the low byte only. The present sequence would still pass, because 0x61 and 0x42 differ in that byte. If I write 0x55 to port 0x378 and then read port 0x78, such a bus would return 0x55, whereas the correct answer is 0x00. The following read of 0x378 must return 0x55.

I check the text of that small sequence too, since a number cut short only in the printed line would otherwise go unnoticed. The expected port text is 0x378 with no padding to four digits, which matches how the shorter port numbers are written as 0x61 and 0x42. I pick 0x378 partly because it contains no hexadecimal letters, so the test does not add an assumption about letter case in port numbers.

Translation deserves the same port. The present check asks for 0x61 in I/O space and expects the address back unchanged. Asking for 0x378 directly after it shows that the address is passed through beyond the first 256 ports as well. The variable space still holds 1 at that point because the line above has just asserted it, so it can serve as the input again without being reset.

On the timer side, the existing delegation test sleeps with SleepMicroseconds only. TimerService also offers SleepMilliseconds, which by default multiplies by 1000 and calls SleepMicroseconds; the logging service probably has its own version so that it can show the two sleeps differently. That is where a unit mistake could creep in. I therefore sleep 3 milliseconds and then 3 microseconds on the same service. The wrapped ManualTimerService must record 3000 and 3, and the clock must stand at 3003. If the milliseconds were forwarded as microseconds, the list would be 3 and 3 and the clock would read 6, so both checks would fail.

What the millisecond sleep looks like in the log is less certain. The spelling of that line still has to be checked in the logging service, and I do not want to fix a guess in a test. Instead I split the text at the first newline, require the first line to be non-empty, and require the remainder to be exactly the NdisMSleep(3) line. This proves that the millisecond sleep takes exactly one line, since a second line for it would show up in the remainder. It leaves the wording of that one line open.

The delegation test also stops short with its timer. It sets the timer, sees it pending, advances the clock by 1000 milliseconds and expects one call. It does not ask afterwards whether the timer is still pending. OneShotTimer promises that Cancel returns true when the timer was pending, so after firing both Pending and Cancel should give false. These two checks fit right after the count and do not move the clock, so the later expectation of 500u + 1000u * 1000u is unaffected.

Setting a pending timer again and cancelling it need more clock movement, so I give them a test of their own rather than disturbing that arithmetic. The timer is set for 100 milliseconds, the clock moves 60, and the timer is set for 100 again. It is now due at 160, so a further 99 must leave the count at 0 and one more must bring it to 1. If the second Set were ignored, the timer would fire at 100 and the check at 159 would already see 1. PendingTimers must report 1 after the second Set, which rules out a second entry next to the first.

The same test then sets the timer once more, expects Cancel to return true, and advances 200 milliseconds, twice the delay. The count must stay at 1. Finally the text must be empty, because only sleeps are meant to produce lines. The existing test does compare its whole text with the single NdisMSleep(0) line, but it covers one Set and one firing, not a restart or a successful cancel.

The tests use std::make_unique, std::vector and fixed-width integers, so I include memory, vector and cstdint directly next to string instead of relying on the project headers to bring them in. I keep the local setup in each test as it is written today; a shared fixture would save a few lines, but it would force changes to tests that are otherwise fine.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/portbus.h"
 #include "platform/testing/timer-manual.h"
@@ -26,6 +29,29 @@
     bus->WritePortUchar(0x42, 0x07);
     EXPECT_EQ(bus->ReadPortUchar(0x42), 0x07);
     EXPECT_EQ(bus->ReadPortUchar(0x61), 0x4F);
+
+    // The text shows the remembered values too.
+    EXPECT_EQ(out.Text(),
+              "READ_PORT_UCHAR(0x61) = 0x00\n"
+              "WRITE_PORT_UCHAR(0x61, 0x4F)\n"
+              "READ_PORT_UCHAR(0x61) = 0x4F\n"
+              "READ_PORT_UCHAR(0x42) = 0x00\n"
+              "WRITE_PORT_UCHAR(0x42, 0xD0)\n"
+              "WRITE_PORT_UCHAR(0x42, 0x07)\n"
+              "READ_PORT_UCHAR(0x42) = 0x07\n"
+              "READ_PORT_UCHAR(0x61) = 0x4F\n");
+}
+
+TEST(LogPortBus, KeepsPortsWithTheSameLowByteApart) {
+    test::PipeCapture out;
+    auto bus = CreateLogPortBus(out.Fd());
+    bus->WritePortUchar(0x378, 0x55);
+    EXPECT_EQ(bus->ReadPortUchar(0x78), 0x00);
+    EXPECT_EQ(bus->ReadPortUchar(0x378), 0x55);
+    EXPECT_EQ(out.Text(),
+              "WRITE_PORT_UCHAR(0x378, 0x55)\n"
+              "READ_PORT_UCHAR(0x78) = 0x00\n"
+              "READ_PORT_UCHAR(0x378) = 0x55\n");
 }
 
 // The access sequence of a touch beep with the default tone, as the speaker
@@ -69,6 +95,9 @@
     ASSERT_TRUE(bus->TranslateBusAddress(InterfaceTypeIsa, 0, 0x61, &space, &translated));
     EXPECT_EQ(space, 1u);
     EXPECT_EQ(translated, 0x61u);
+    ASSERT_TRUE(bus->TranslateBusAddress(InterfaceTypeIsa, 0, 0x378, &space, &translated));
+    EXPECT_EQ(space, 1u);
+    EXPECT_EQ(translated, 0x378u);
 
     // Memory space cannot be had here: the translation says so rather than
     // handing out an address that MapIoSpace would then refuse anyway.
@@ -77,6 +106,24 @@
     EXPECT_EQ(bus->MapIoSpace(0xA0000, 1, false), 0u);
     EXPECT_FALSE(bus->TranslateBusAddress(InterfaceTypeIsa, 0, 0x61, nullptr, &translated));
     EXPECT_EQ(out.Text(), "");  // only port accesses are shown
+}
+
+TEST(LoggingTimerService, TakesAMillisecondSleepInFullAndShowsItOnOneLine) {
+    test::PipeCapture out;
+    auto manual = std::make_unique<ManualTimerService>();
+    ManualTimerService* clock = manual.get();
+    auto timers = CreateLoggingTimerService(std::move(manual), out.Fd());
+
+    timers->SleepMilliseconds(3);
+    timers->SleepMicroseconds(3);
+    EXPECT_EQ(clock->Sleeps(), (std::vector<uint32_t>{3000, 3}));
+    EXPECT_EQ(timers->NowMicroseconds(), 3003u);
+
+    // One line for the first sleep, whatever its wording, then the second.
+    const std::string text = out.Text();
+    const size_t firstEnd = text.find('\n');
+    EXPECT_GT(firstEnd, 0u);
+    EXPECT_EQ(text.substr(firstEnd + 1), "NdisMSleep(3)\n");
 }
 
 TEST(LoggingTimerService, DelegatesTimersReadinessAndClock) {
@@ -92,6 +139,8 @@
     EXPECT_TRUE(t->Pending());
     clock->Advance(1000);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t->Pending());
+    EXPECT_FALSE(t->Cancel());
     EXPECT_TRUE(timers->IsServiceReady(85));
     EXPECT_FALSE(timers->IsServiceReady(81));
     EXPECT_EQ(clock->ReadinessQueries(), (std::vector<uint32_t>{85, 81}));
@@ -102,5 +151,30 @@
     EXPECT_EQ(out.Text(), "NdisMSleep(0)\n");
 }
 
+TEST(LoggingTimerService, RestartsAndCancelsTimersSilently) {
+    test::PipeCapture out;
+    auto manual = std::make_unique<ManualTimerService>();
+    ManualTimerService* clock = manual.get();
+    auto timers = CreateLoggingTimerService(std::move(manual), out.Fd());
+
+    int fired = 0;
+    auto t = timers->CreateTimer([&] { ++fired; });
+    t->Set(100);
+    clock->Advance(60);
+    t->Set(100);  // now due at 160 ms, no longer at 100
+    EXPECT_EQ(clock->PendingTimers(), 1u);
+    clock->Advance(99);
+    EXPECT_EQ(fired, 0);
+    clock->Advance(1);
+    EXPECT_EQ(fired, 1);
+
+    t->Set(100);
+    EXPECT_TRUE(t->Cancel());
+    EXPECT_FALSE(t->Pending());
+    clock->Advance(200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(out.Text(), "");  // only sleeps are shown
+}
+
 }  // namespace
 }  // namespace orvex
